The foreground watch and the detached watch each spell out the same run separately, from making the daemon object to releasing the hold on the driver. A change to that order can reach one mode and miss the other. State the sequence once for both, with order and exit status unchanged.

In both modes the watch consists of the same four steps: `_daemon` is set from `ALSA_daemon::create()`, `runningLoop()` runs, `_daemon.reset()` drops the object, and `driver_hold::release()` gives up the driver. The tail of `daemonize` writes out all four. The foreground path splits them: `main` does the first two and `end_process` does the last two before calling `std::exit(status)`. The order matters, because the comment on `end_process` says the object must go while everything it refers to still exists. However, that comment covers only the foreground path, and the copy in `daemonize` carries no such explanation.

The two endings differ because `daemonize` calls `::closelog()` between the release and `std::exit(0)`. `end_process` exits by itself, so `daemonize` cannot use it without moving or losing that call. I therefore want a function that returns after the release and leaves the exit to its caller. I call it `watch_until_stopped` and give it the whole sequence, creation included, so that the object's lifetime reads in one place. The alternative is to let `daemonize` return into `main` and share the code there, but then `::closelog()` would have to move into the common path or depend on the mode. The `status` parameter goes away with `end_process`, since `main` passes it 0.

For `run_mode::detached`, the present steps are create, loop, reset, release, `::closelog()` and `std::exit(0)`. They stay the same, with the first four now inside `watch_until_stopped`. For the foreground watch, the present steps are create, loop, reset, release and `std::exit(0)`. Afterwards the first four are the same and `main` ends with `return 0`, which has the effect of `std::exit(0)` here: the only local involved is `mode`, a plain enum value with nothing to destroy. Both modes still give status 0.

`daemonize` stays `[[noreturn]]`, because its own `std::exit(0)` remains. `debug_run` is left alone: it probably manages a daemon object of its own instead of running this loop. A test should pin down that a stop signal ends both the foreground and the detached process with status 0, and that the hold can be taken again afterwards. Those checks should hold before and after the change alike, since no visible behaviour is meant to move.

@@ -230,12 +230,14 @@
     return 0;
 }
 
-// The process ends through exit: the daemon object goes first, while everything it
-// refers to still exists.
-[[noreturn]] void end_process(int status) {
+// The whole watch, in the foreground or detached: from the making of the daemon object to
+// its end. The caller ends the process; the daemon object goes before that, while
+// everything it refers to still exists, and the hold on the driver after the object.
+void watch_until_stopped() {
+    _daemon = ALSA_daemon::create();
+    runningLoop();
     _daemon.reset();
     driver_hold::release();
-    std::exit(status);
 }
 
 [[noreturn]] void daemonize() {
@@ -270,10 +272,7 @@
         ::close(1);
         ::close(2);
     }
-    _daemon = ALSA_daemon::create();
-    runningLoop();
-    _daemon.reset();
-    driver_hold::release();
+    watch_until_stopped();
     ::closelog();
     std::exit(0);
 }
@@ -312,7 +311,6 @@
     if (mode == run_mode::detached) daemonize();
     if (mode == run_mode::debug) debug_run();
 
-    _daemon = ALSA_daemon::create();
-    runningLoop();
-    end_process(0);
-}
+    watch_until_stopped();
+    return 0;
+}
